Relaying a packet to a module with no station, or losing it to --loss, costs as much copying as a delivery that goes through, even when no trace is being written. With long packets and several masters this is wasted work on the relay path. Such deliveries should cost no packet copy or note text while tracing is off. Trace lines, counters and seeded runs must stay the same.

For each receiver that is not waiting for room, deliver() first rebuilds the outgoing packet in scratch_: it clears the buffer, adds the prefix if the route has one, and copies the packet from r.strip onwards. Only afterwards does it check whether dst.present is false, and then whether faults_.lose() drops the delivery. In both of those cases nothing is queued, so the copy serves only the trace call. The note, such as "absent:" plus the module name, is also concatenated before trace() runs, whether or not a trace is open.

The trace sink already reports whether it is open through trace_.active(), so I can ask it before doing any of this work. I want the copy to happen at two points: inside the trace path of a dropped delivery, and once a delivery has survived the loss draw. Two local lambdas in deliver() are enough, one that fills scratch_ and one that traces a drop if anyone is tracing. Building scratch_ once and sharing it between receivers looks tempting, but faults_.damage() works on scratch_ in place, so a later receiver could get bytes that were changed for an earlier one. Rebuilding per receiver stays the safe choice.

Take a slave's packet of 1,000 bytes with r.hasPrefix true and r.strip 0, bound for a module without a station, with tracing off. Today scratch_ is filled with 1,001 bytes, the note is built, and absent goes up by one. With the new order absent still goes up by one and the receiver is still erased from waiting, but no packet byte is copied and no note is built. With a trace open, the same packet still yields 1,001 bytes and the note "absent:" plus the name, joined with base. The lost case behaves the same way, because note equals base at that point.

The random draws need care, since a seed has to repeat a run. faults_.lose() must still be called once for each relayed delivery to a present receiver, before faults_.damage(), and never for a register reply. Testing !src.reply first in the combined condition keeps that, because the short circuit skips the draw for replies. Replies still need their bytes in scratch_, so the fill has to sit outside the !src.reply block. Damaged deliveries keep their copy, since the damage check itself works on those bytes.

A test should run the same seed and input with loss set, once with a trace and once without, and compare the stats: lost, absent and the delivered packets should match. With the trace on, the absent and lost lines should keep their full bytes, prefix included, and their notes. A register reply in programming mode is worth checking too, because it takes the path that skips the loss draw but still needs the fill.

@@ -552,6 +552,21 @@
     const std::size_t size = (r.hasPrefix ? 1 : 0) + p.bytes.size() - r.strip;
     const std::string base = join(p.cut ? "cut" : "", p.guessed && !src.reply ? "guessed" : "");
     auto& waiting = src.route.to;
+    // The packet as a receiver gets it, in scratch_. Built afresh for each
+    // one, as faults and a line mismatch change it in place.
+    const auto assemble = [&] {
+        scratch_.clear();
+        if (r.hasPrefix)
+            scratch_.push_back(r.prefix);
+        scratch_.insert(scratch_.end(), p.bytes.begin() + std::ptrdiff_t(r.strip), p.bytes.end());
+    };
+    // A delivery that ends before its bytes matter: only a trace wants them.
+    const auto traceDropped = [&](const char* why, const Module& to) {
+        if (!trace_.active())
+            return;
+        assemble();
+        trace(t, src.name, "", scratch_, join(why + to.name, base));
+    };
     for (auto it = waiting.begin(); it != waiting.end();) {
         Module& dst = modules_[*it];
         // A station may have opened its side since it was last looked at.
@@ -561,24 +576,21 @@
             ++it; // waits for the station to take what is queued
             continue;
         }
-        scratch_.clear();
-        if (r.hasPrefix)
-            scratch_.push_back(r.prefix);
-        scratch_.insert(scratch_.end(), p.bytes.begin() + std::ptrdiff_t(r.strip), p.bytes.end());
         if (!dst.present) {
             src.stats.absent++;
-            trace(t, src.name, "", scratch_, join("absent:" + dst.name, base));
+            traceDropped("absent:", dst);
             it = waiting.erase(it);
             continue;
         }
+        if (!src.reply && faults_.lose()) {
+            src.stats.lost++;
+            traceDropped("lost:", dst);
+            it = waiting.erase(it);
+            continue;
+        }
+        assemble();
         std::string note = base;
         if (!src.reply) {
-            if (faults_.lose()) {
-                src.stats.lost++;
-                trace(t, src.name, "", scratch_, join("lost:" + dst.name, note));
-                it = waiting.erase(it);
-                continue;
-            }
             // The receiving module checks every radio packet and throws a
             // damaged one away: bit errors show to the station as a loss.
             if (const int n = faults_.damage(scratch_)) {
